The full-screen shape checks draw their stereograms only in the order the user watches. The renderer can also draw the same picture in its fastest order, or in separate bands of row pairs, and these checks never look at the depth such drawings show. A mistake there would get past them. Let the raised square and the sphere be checked for each of these three ways of drawing, let the square still fail as a sphere in each, and require that a sphere shows the same depth at every screen point whichever way it is drawn.

RenderAndRecover is the one place where ShapeCheckTest draws a stereogram. It fills the screen with the random pattern, fills two planes from the shape, calls RenderStereogram with RenderMode::FullScreen and the planes, and recovers the depth from the current frame. The call gives no drawing order, so it takes the default of RenderStereogram, which is DrawingOrder::AsWatched. Every threshold that these checks set for a stereogram therefore speaks about that one order.

The renderer offers more than that. DrawingOrder::Fastest promises the same picture bit for bit, and RenderFullScreenRowPairs draws a range of row pairs in that order on the pixels directly, so that bands of the picture can be drawn independently. Both work through the picture row pair by row pair instead of column by column. A slip in the order of the copies within a row, or at the edge of a band, would show wrong depth, and the present shape checks would still pass.

I want the way of drawing to be a choice that RenderAndRecover takes. A small Drawing struct holds a name for the trace and a function that draws two planes on a device, and kDrawings lists the three ways. A function fits better than a DrawingOrder value here, because drawing in bands is not an order of RenderStereogram; it is a different entry point with its own range arguments. I give the new parameter no default, so each check has to say which drawing it means.

Simply switching the existing call to DrawingOrder::Fastest would be shorter, but it would stop checking the order that the user watches happen. Starting real threads for the bands is also possible, since no two row pairs touch the same pixel. It would add scheduling to a test whose subject is depth, though, and a failure would be harder to repeat. Drawing the bands one after another on the test's own thread still exercises the range bounds, which is where I expect a mistake to show.

The bands need some care to be worth having. If they ran from the top down, the whole sequence would closely resemble a single call, so DrawInBands starts with the lowest band. It also takes a band size of 37, which does not divide the 240 row pairs. The ends are then 240, 203, 166, 129, 92, 55 and 18, and std::max keeps the last start at 0 instead of -19. So the topmost band covers pairs 0 to 17, and every other band covers 37 pairs.

RenderFullScreenRowPairs writes through GraphicsPixels, so it does not tell the device what it did; it returns the pixel operations for the caller to count. DrawInBands adds them up and passes the sum to CountPixelSteps, which also marks the screen as changed. The recovered depth should not depend on that, because CurrentFrame is asked for afterwards in any case, but it keeps the helper within the rules that the function sets for its callers.

For the raised square, AFullScreenStereogramShowsItsShape today makes one drawing, as watched, and requires at least 0.90 agreement over all points and over the shape's points. With the new loop it makes three drawings of the square and applies the same two limits to each, and the sphere gets the same treatment. If the fastest order lost the shape, the present test would pass, while the new one fails with "raised square" and "fastest" in its trace.

The negative check deserves the same treatment. A stereogram of the square must stay below 0.50 when it is compared with the sphere, and that limit now holds for each drawing. The flat pattern before it involves no stereogram, so it stays a single comparison. No limit is loosened anywhere.

Agreement limits leave room for a fault of a few rows, because a tenth of the points may be wrong. A narrow seam between two bands could fit inside that allowance. I therefore add a test that compares recovered depths point by point over the whole screen, with the drawing as watched as the reference. The renderer promises identical pixels, and the same pixels recover to the same depths, so exact equality is a fair demand. I use the sphere because its depth changes gradually across many rows, so a band drawn from the wrong rows is more likely to show than with a flat raised area.

Each call of RenderAndRecover refills the pattern from the seed 20240607 and builds new planes, so one drawing cannot leak into the next. The first round of the point comparison draws as watched twice, which confirms exactly that before the other two ways are judged. The cost is more drawings and recoveries per run, probably small at 640 x 480. The helper functions name Device themselves, so I include its header directly, and the opening comment should say that the shape check covers each way of drawing.

@@ -1,5 +1,6 @@
 // Depth recovery: rows of a known repeat distance, and the shape check that a full-screen
-// stereogram of a raised square and of a sphere shows the depth picture it was drawn from.
+// stereogram of a raised square and of a sphere shows the depth picture it was drawn from,
+// whether it is drawn as watched, in the fastest order or in bands.
 #include "classic/depth_recovery.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <random>
 #include <vector>
 
+#include "device/device.h"
 #include "render/render_fixture.h"
 #include "render/stereogram_renderer.h"
 
@@ -130,14 +132,41 @@
   return {static_cast<double>(all_good) / all, static_cast<double>(raised_good) / raised};
 }
 
+void DrawAsWatched(Device& device, const DepthPlane& plane1, const DepthPlane& plane2) {
+  RenderStereogram(device, RenderMode::FullScreen, plane1, plane2, DrawingOrder::AsWatched);
+}
+
+void DrawFastest(Device& device, const DepthPlane& plane1, const DepthPlane& plane2) {
+  RenderStereogram(device, RenderMode::FullScreen, plane1, plane2, DrawingOrder::Fastest);
+}
+
+// Band by band, the lowest first; the band size does not divide the 240 row pairs, so the
+// topmost band is a shorter one.
+void DrawInBands(Device& device, const DepthPlane& plane1, const DepthPlane& plane2) {
+  constexpr int kBandPairs = 37;
+  int steps = 0;
+  for (int end = kFullScreenRowPairs; end > 0; end -= kBandPairs)
+    steps += RenderFullScreenRowPairs(device.screen().GraphicsPixels(), plane1, plane2,
+                                      std::max(0, end - kBandPairs), end);
+  device.CountPixelSteps(steps);
+}
+
+// The ways of drawing one full-screen picture; all of them must show the same depths.
+struct Drawing {
+  const char* name;
+  void (*draw)(Device& device, const DepthPlane& plane1, const DepthPlane& plane2);
+};
+constexpr Drawing kDrawings[] = {
+    {"as watched", DrawAsWatched}, {"fastest", DrawFastest}, {"in bands", DrawInBands}};
+
 class ShapeCheckTest : public ::testing::Test, public testing::RenderFixture {
  protected:
-  RecoveredDepth RenderAndRecover(const Shape& shape) {
+  RecoveredDepth RenderAndRecover(const Shape& shape, const Drawing& drawing) {
     FillRandomPattern(20240607);
     DepthPlane plane1;
     DepthPlane plane2;
     FillPlanes(shape, plane1, plane2);
-    RenderStereogram(device(), RenderMode::FullScreen, plane1, plane2);
+    drawing.draw(device(), plane1, plane2);
     return RecoverDepth(screen().CurrentFrame());
   }
 };
@@ -149,9 +178,12 @@
   };
   for (const Case& c : {Case{"raised square", RaisedSquare}, Case{"sphere", Sphere}}) {
     SCOPED_TRACE(c.name);
-    const Agreement agreement = CompareWithShape(RenderAndRecover(c.shape), c.shape);
-    EXPECT_GE(agreement.all_points, 0.90);
-    EXPECT_GE(agreement.shape_points, 0.90);
+    for (const Drawing& drawing : kDrawings) {
+      SCOPED_TRACE(drawing.name);
+      const Agreement agreement = CompareWithShape(RenderAndRecover(c.shape, drawing), c.shape);
+      EXPECT_GE(agreement.all_points, 0.90);
+      EXPECT_GE(agreement.shape_points, 0.90);
+    }
   }
 }
 
@@ -160,8 +192,23 @@
   FillRandomPattern(20240607);
   const RecoveredDepth flat = RecoverDepth(screen().CurrentFrame());
   EXPECT_LT(CompareWithShape(flat, Sphere).shape_points, 0.10);
-  // A stereogram of the square does not pass for the sphere.
-  EXPECT_LT(CompareWithShape(RenderAndRecover(RaisedSquare), Sphere).shape_points, 0.50);
+  // A stereogram of the square does not pass for the sphere, whichever way it is drawn.
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    const RecoveredDepth square = RenderAndRecover(RaisedSquare, drawing);
+    EXPECT_LT(CompareWithShape(square, Sphere).shape_points, 0.50);
+  }
+}
+
+TEST_F(ShapeCheckTest, EachWayOfDrawingShowsTheSameDepths) {
+  const RecoveredDepth watched = RenderAndRecover(Sphere, kDrawings[0]);
+  for (const Drawing& drawing : kDrawings) {
+    SCOPED_TRACE(drawing.name);
+    const RecoveredDepth recovered = RenderAndRecover(Sphere, drawing);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        ASSERT_EQ(recovered.at(x, y), watched.at(x, y)) << x << ", " << y;
+  }
 }
 
 }  // namespace
